When a search in the expert guide matches nothing, the screen says "No matching plants", advises a different term and offers only to clear the search. A small typo such as "Monstra" is therefore a dead end, even when the catalogue holds the plant the user meant.

The no-match state should also offer up to three common names from the catalogue that are close to the typed text, whether the typo is in the common or the botanical name. Tapping a name should search for it. When nothing is close, or the text is shorter than three characters, that state should look as it does today.

The no-match state is built by `noMatchBlock`: a symbol, the headline "No matching plants", the line "Try a different search term" and a "Clear Search" button. None of it depends on what was typed. The user is told to try another term but gets no help in finding one, and the only control throws the text away. On a phone keyboard, one wrong letter in a botanical name is the most likely way to arrive here.

The information needed to do better is already at hand. `content` chooses between the grid and the empty states by looking at `viewModel.plants()`, which is empty by the time `noMatchBlock` is chosen. The view model also exposes `allPlants()`, the whole catalogue in file order, whatever the search text is. I can therefore compare the typed text with every record when the no-match state is drawn, without any new state on the screen.

I measure closeness with the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. One row of the table is enough, since only the final number matters. A plain prefix or substring test would not help, because the view model's own filter already does a substring match and a typo is exactly what defeats it.

Comparing the typed text with the full name alone would be too strict. Against "Snake Plant", the single word "snak" is seven insertions away although it is one letter short of the first word. So I take the smallest distance to the whole name or to any one of its space-separated words, and I do the same for `species`. The whole name still has to be in the comparison, because that is what catches "snak plant", which is one insertion away from the full name and far from either word.

The tolerance has to grow with the text. I allow one edit per three typed characters, at most three edits. Text of one or two characters allows none, and for that case I return early with no suggestions, since almost any short word would be as good as another. The cap of three keeps a long phrase from matching names that merely share some letters.

Take a catalogue with a record named "Monstera" and the search text "Monstra". Under the present lines, once the list is empty, the user sees the fixed texts and "Clear Search", and nothing more. Under the new lines the text folds to "monstra", seven characters, so the limit is two. The distance to "monstera" is one, so a "Did you mean" heading appears with a "Monstera" button under it. For "zz" the limit is zero, the suggestion list is empty, and the column holds exactly the four children it holds now.

A second example shows why the botanical name counts. Suppose a record has the name "Snake Plant" and the species "Dracaena trifasciata", and the user types "dracena". The limit is again two, and the word "dracaena" is one edit away, so the record qualifies. The button shows the common name "Snake Plant", because that is the name people know the plant by, and it is also the text the tap searches for.

What the tap does needs some care. Opening the plant's page directly looks tempting, but `select` resolves an id against the plants listed now, and in this state that list is empty, so it would present nothing. The page also goes blank once the list lacks its record. Setting the search text to the suggested name avoids both problems. The filter looks for the text inside the name among other fields, so a record's own full name is bound to match that record, and the user lands on the grid with the card there to tap.

The list follows the search text only after the view model's quiet period of 300 ms. For that moment after a tap, `plants()` is still empty and the text is already the full name, so the no-match state stays up briefly. I deliberately do not exclude names at distance zero: the tapped name then remains among the suggestions until the grid replaces them, instead of vanishing under the finger. The same delay already applies when the user types a correction by hand.

Names in the catalogue are UTF-8, and comparing bytes would miscount. An accented letter would cost up to two edits, and two different three-byte characters could look nearly equal. The folding helper therefore packs each multi-byte sequence into one `char32_t`, so one character counts as one unit. Only ASCII capitals are lowered. The view model folds case in the user's locale, but that code is not available to this screen, and the price here is small: a capital "É" against "é" counts as one edit.

Ordering and duplicates matter too. I sort by distance with a stable sort, so equally close names stay in file order and the buttons do not shuffle between two draws of the same text. Two records may share a common name, for instance two species sold under one name. `ForEach` identifies rows by their key, and the key here is the name, so I offer each name once. The limit of three counts names after that check, not records.

For the view itself, I build the children in a `std::vector<View>` and append the suggestions only when there are some. Using `EmptyView` as a placeholder would keep a fifth child in the column for every failed search, and the column's spacing might then show below the button. Appending after "Clear Search" also keeps the existing children in their present positions. The suggestion buttons use the bordered style like "Clear Search", but with the brand green tint so that they stand out from it.

The cost is modest. The comparison runs only while the no-match state is being built, and it is proportional to the text length times the total length of the names. A guide of this kind probably holds at most a few hundred species, so I see no reason to store the result between draws, which would need another field kept in step with the search text. Some comments need to follow: the one in `clearSearch` presents emptying the text as the way out of the no-match state, and a suggestion is now another.

A test should load a small catalogue, search for a misspelt name, let the quiet period pass and expect a button with the right common name. Pressing it should set `searchText()` to that name, and after another quiet period the card should be in the grid. Further cases worth pinning are a typo in the species, two records sharing a name giving one button, more than three close names giving three with the closest first, and both a two-letter text and an unrelated word giving no "Did you mean" heading at all.

@@ -3,10 +3,19 @@
  * error, the species grid or one of two empty states. Two sheets hang off it, one for a chosen
  * species and one for the about page. State lives in viewModel, built from the environment's main
  * queue and bundle. The view reads plants, search text, loading and error from it, and writes back
- * search text or asks for a reload. Tapping a card calls select, which presents the matching
+ * search text or asks for a reload. The no-match state also reads the whole catalogue, to offer
+ * names close to a misspelt search. Tapping a card calls select, which presents the matching
  * record; recordPage blanks that sheet once the list drops the record.
  */
 #include "app/expert/screens/ExpertView.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/expert/screens/CompactPlantCard.hpp"
 #include "app/expert/screens/SearchBar.hpp"
@@ -17,6 +26,84 @@
 namespace verdeo {
 
 using namespace platform::ui;
+
+namespace {
+
+// A search may be off by one edit for every three characters typed, up to three edits in all.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// One unit per UTF-8 character, so that an accented letter counts as one letter. The units are
+// only good for comparing. ASCII capitals are lowered; other letters keep their case.
+std::u32string folded(std::string_view text) {
+  std::u32string characters;
+  for (const char c : text) {
+    char32_t unit = static_cast<unsigned char>(c);
+    if ((unit & 0xC0) == 0x80 && !characters.empty()) {
+      characters.back() = (characters.back() << 6) | (unit & 0x3F);
+      continue;
+    }
+    if (unit >= U'A' && unit <= U'Z') unit += U'a' - U'A';
+    characters.push_back(unit);
+  }
+  return characters;
+}
+
+// The fewest single-character insertions, deletions and replacements between the two texts.
+std::size_t editDistance(std::u32string_view from, std::u32string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t(from[i] != to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The distance to the whole name or to the nearest of its words, whichever is smaller.
+std::size_t nameDistance(std::u32string_view typed, std::u32string_view name) {
+  std::size_t best = editDistance(typed, name);
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find(U' '), name.size());
+    best = std::min(best, editDistance(typed, name.substr(0, end)));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return best;
+}
+
+// The common names of the records whose common or botanical name is close to the search text,
+// closest first and otherwise in catalogue order, each name once.
+std::vector<std::string> suggestedNames(const std::vector<PlantExpertInfo>& plants,
+                                        const std::string& searchText) {
+  const std::u32string typed = folded(searchText);
+  const std::size_t limit = std::min(typed.size() / kCharactersPerTypo, kMaxTypos);
+  if (limit == 0) return {};
+
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const auto& plant : plants) {
+    const std::size_t distance = std::min(nameDistance(typed, folded(plant.name)),
+                                          nameDistance(typed, folded(plant.species)));
+    if (distance <= limit) matches.emplace_back(distance, plant.name);
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<std::string> names;
+  for (auto& match : matches) {
+    if (names.size() == kMaxSuggestions) break;
+    if (std::find(names.begin(), names.end(), match.second) == names.end())
+      names.push_back(std::move(match.second));
+  }
+  return names;
+}
+
+}  // namespace
 
 ExpertView::ExpertView(const AppEnvironment& environment)
     : viewModel(environment.mainQueue, environment.bundle),
@@ -41,8 +128,8 @@
 }
 
 void ExpertView::clearSearch() {
-  // Emptying the search text is what moves content from the no-match state to either the grid or
-  // the no-plants state.
+  // Emptying the search text moves content from the no-match state to either the grid or the
+  // no-plants state. A suggested name leaves the no-match state by replacing the text instead.
   viewModel.setSearchText("");
 }
 
@@ -94,24 +181,44 @@
   }));
 }
 
+// A suggestion searches for its name rather than opening the page: select finds only listed
+// plants, and none is listed here.
 View ExpertView::noMatchBlock() const {
-  return ScrollView(VStack({.spacing = 16},
-                           {
-                               Symbol("exclamationmark.magnifyingglass")
-                                   .font(Font::system(50))
-                                   .foregroundColor(Color::secondary)
-                                   .frame({.height = 60}),
-                               Text("No matching plants").font(Font::headline),
-                               Text("Try a different search term")
-                                   .font(Font::subheadline)
-                                   .foregroundColor(Color::secondary),
-                               Button("Clear Search", action(this, &ExpertView::clearSearch))
-                                   .buttonStyle(ButtonStyle::bordered)
-                                   .tint(Color::white)
-                                   .padding(Edge::top),
-                           })
-                        .frame({.maxWidth = infinity})
-                        .padding());
+  std::vector<View> rows = {
+      Symbol("exclamationmark.magnifyingglass")
+          .font(Font::system(50))
+          .foregroundColor(Color::secondary)
+          .frame({.height = 60}),
+      Text("No matching plants").font(Font::headline),
+      Text("Try a different search term")
+          .font(Font::subheadline)
+          .foregroundColor(Color::secondary),
+      Button("Clear Search", action(this, &ExpertView::clearSearch))
+          .buttonStyle(ButtonStyle::bordered)
+          .tint(Color::white)
+          .padding(Edge::top),
+  };
+  const std::vector<std::string> names =
+      suggestedNames(viewModel.allPlants(), viewModel.searchText());
+  if (!names.empty())
+    rows.push_back(
+        VStack({.spacing = 8},
+               {
+                   Text("Did you mean").font(Font::subheadline).foregroundColor(Color::secondary),
+                   ForEach(
+                       names, [](const std::string& plantName) { return plantName; },
+                       [this](const std::string& plantName) {
+                         return Button(plantName, action(this,
+                                                         [plantName](ExpertView& s) {
+                                                           s.viewModel.setSearchText(plantName);
+                                                         }))
+                             .buttonStyle(ButtonStyle::bordered)
+                             .tint(colorFromHex(palette::brandGreen));
+                       }),
+               })
+            .padding(Edge::top));
+  return ScrollView(
+      VStack({.spacing = 16}, std::move(rows)).frame({.maxWidth = infinity}).padding());
 }
 
 View ExpertView::noPlantsBlock() const {
@@ -138,7 +245,8 @@
     return ProgressView({.label = "Loading plants..."}).frame({.maxHeight = infinity});
   if (viewModel.errorMessage()) return errorBlock(*viewModel.errorMessage());
   if (!viewModel.plants().empty()) return grid();
-  // With search text set, an empty list is shown as no match; without it, as no plants at all.
+  // With search text set, an empty list is shown as no match, with any close names to try; without
+  // it, as no plants at all.
   if (!viewModel.searchText().empty()) return noMatchBlock();
   return noPlantsBlock();
 }
@@ -161,8 +269,8 @@
 }
 
 View ExpertView::body() const {
-  // Reads go straight to the view model, and writes go through action, the same path the clear and
-  // retry buttons use.
+  // Reads go straight to the view model, and writes go through action, the same path the clear,
+  // suggestion and retry buttons use.
   Binding<std::string> searchText([this] { return viewModel.searchText(); },
                                   action(this, [](ExpertView& s, std::string text) {
                                     s.viewModel.setSearchText(std::move(text));
